FlateDecodeStream makes every read, however long, go through a small output buffer. In exact-read mode that buffer is one byte, so a single compressed byte that expands to hundreds of decoded bytes costs one inflate call for each of them. Long reads should receive decoded data without that detour, and exact mode should limit only how far the source is consumed. Delivered bytes, the warning text and the exact-mode source position must stay as they are. Between reads, Tell, AtEnd and Failed may reflect slightly more or less look-ahead than today. Exact-mode streams may use about half a kilobyte more memory.

Refill is the one place that calls inflate, and it always points next_out at output_ and sets avail_out to bufferSize_. RawRead then serves its caller from output_, in pieces of at most outCount_ - outPosition_ bytes. A caller that brings a large buffer of its own therefore still receives its data in pieces of at most bufferSize_ bytes, and each piece takes at least one inflate call.

The constructor sets bufferSize_ to 1 when exactRead is non-zero and to 512 otherwise, and it allocates both input_ and output_ with that size. The comment there says it outright: with exact reading, each successful Refill brings a single byte. The header promises something narrower, namely that the input is taken one byte at a time so that no byte after the compressed data is consumed. Nothing in that promise requires the output to be one byte long as well.

The output size has no influence on how much source is read. Refill goes to source_->Read only when inflate answers Z_BUF_ERROR and avail_in is 0, that is, when zlib can make no progress without more input. A larger output area lets zlib finish what it can already decode, and it never triggers an earlier read from the source. So I can give the output buffer a fixed size of 512 in both modes and keep bufferSize_ as the input size. BufferSize() then still answers 1 in exact mode and 512 otherwise.

That change alone repairs GetChar and short reads in exact mode, but long reads would still be cut into pieces of 512 bytes. For those I want inflate to write straight into the caller's buffer. RawRead is the right place, because it knows the buffer and the remaining count, and because the predictor takes its input through the same function. Whether the predictor ever asks for 512 bytes or more at once depends on its rows, and it gains from this only when it does.

Refill and the direct path need the same inflate round: try zlib first, fetch input if it is stuck, try again, and repeat while the answer is Z_OK without output. I do not want two copies of that loop. A new private member function would need a declaration in the header, and I would rather keep this change inside the source file. A free function in the anonymous namespace works well instead. InflateInto takes the z_stream, the source, the input buffer with its size, and a target with its capacity, and it answers the count produced together with zlib's result.

Fail is a protected member, so the free function cannot report anything itself. Both callers therefore look at the result, set ended_ when it is not Z_OK, and call Fail unless it is Z_STREAM_END. That leaves a few similar lines in Refill and RawRead, which I accept in exchange for an untouched class declaration. The warning text moves into one constant, so the two callers cannot drift apart.

In RawRead, the direct path is taken under four conditions: the output buffer is used up, a buffer was given, at least 512 bytes are still wanted, and ended_ is 0. The first condition keeps the bytes in order, since anything waiting in output_ has to go out first. The second keeps the rule that a null buffer drops bytes but still counts them, because zlib needs real memory to write to. The third keeps short reads on the buffer, where one inflate call can serve several of them.

Consider an exact-mode stream that decodes to 1000 equal bytes, and suppose the compressor stored them as one literal followed by matches of 258, 258, 258 and 225 bytes. Under the present lines, Read with n = 1000 needs 1000 successful Refills, because avail_out is 1 every time. Under the new lines, the literal and the first two matches go directly to the caller, which makes 517 bytes. The 483 bytes still wanted are fewer than 512, so the last two matches go through output_ in two Refills. That is five productive rounds instead of 1000, and the source still gives up one byte at a time.

In ordinary mode, a Read with n = 4096 needs at least eight Refills today, since each one brings at most 512 bytes. With the direct path, inflate gets the whole remaining 4096 as its capacity, so a single round can deliver everything that one 512-byte input block expands to, up to that limit. A Read with n = 100 on an empty buffer still goes through Refill and output_, exactly as before.

The end of the data needs care. A direct round can bring bytes together with a result other than Z_OK. I set ended_, add the produced bytes to stored and continue the loop. If more is still wanted, the direct path is now closed by ended_, Refill answers false at once, and the loop breaks with the count intact. Bytes inflated before a failure are therefore still delivered. A round that produces nothing and ends takes the same route, so the loop cannot spin.

What can shift is the look-ahead between reads. Today a Read of 1000 bytes in ordinary mode may inflate 1024 and leave 24 in output_, while the direct path can stop at exactly 1000. Since Tell reads total_in, it may answer a slightly different number in the middle of the data, and AtEnd and Failed may likewise notice the end or an error a little earlier or later. In exact mode, Failed may be set while decoded bytes from the same input byte still wait in output_. Ordinary mode already behaves that way, and the header describes Tell only as the compressed bytes consumed so far.

The exact-mode source position does not shift. A new input byte is fetched only once everything decodable from the previous ones has come out, and this was equally true with a one-byte output buffer. Reading exactly as many bytes as the data decode to also stops at the same place, because InflateInto returns as soon as it has produced something and RawRead asks for no more once stored reaches n.

After a direct round, next_out still points into the caller's memory. This is harmless, because InflateInto sets next_out and avail_out afresh before it calls inflate. The constructor's initial avail_out has to match the new size of output_, so it changes too. The cost in memory is 511 more bytes for an exact-mode stream, and the existing null check on both buffers covers that allocation as it stands.

A test should decode the same data with one large Read, with many short ones and with GetChar, in both modes, and compare the bytes. Read sizes of 511, 512 and 513 pin down the threshold, and a short read before a long one pins down the order. In exact mode, the byte after the compressed data must still be the next one from the source once the end has been read. For data cut short, a long Read must deliver everything inflated before the cut, and only the following call may answer -1.

@@ -2,9 +2,10 @@
  * Inflates zlib data block by block from the source and delivers the bytes raw or through the
  * predictor. GetChar and Read serve a pushed-back byte first, then turn to the predictor if it is
  * active, which gets its input through RawRead; otherwise they take bytes from the output buffer,
- * which Refill fills again once it is used up. SetParams has to come before the first read, since
- * it sets the predictor up anew. Once ended_ is set Refill inflates no more, and after Close reads
- * deliver nothing.
+ * which Refill fills again once it is used up. A long read that finds the output buffer used up
+ * inflates straight into the caller's buffer instead. SetParams has to come before the first read,
+ * since it sets the predictor up anew. Once ended_ is set nothing more is inflated, and after
+ * Close reads deliver nothing.
  */
 #include "pdf/filters/flate_decode.h"
 
@@ -22,6 +23,43 @@
 }
 
 void FlateFree(voidpf, voidpf address) { DefaultFree(address); }
+
+// Size of the output buffer, and the shortest stretch that is inflated past it, straight into the
+// caller's buffer.
+constexpr std::int32_t kOutputSize = 512;
+
+constexpr char kDamagedText[] = "Flate data corrupt or cut short";
+
+struct Inflated {
+  std::int32_t produced;  // bytes stored in the target
+  int result;             // zlib's last answer: anything but Z_OK ends the data
+};
+
+// Inflates into the target until it holds at least one byte or zlib cannot go on. Both can come
+// together: the bytes produced then still count.
+Inflated InflateInto(z_stream* zstream, InputStream* source, std::uint8_t* input,
+                     std::int32_t inputSize, std::uint8_t* target, std::int32_t capacity) {
+  zstream->next_out = target;
+  zstream->avail_out = static_cast<uInt>(capacity);
+  for (;;) {
+    // Called before the source is read, because zlib may still have unused input or pending output
+    // from the last round.
+    int result = inflate(zstream, Z_SYNC_FLUSH);
+    if (result == Z_BUF_ERROR && zstream->avail_in == 0) {
+      // No progress without more input: take the next block from the source.
+      const std::int32_t got = source->Read(input, inputSize);
+      zstream->next_in = input;
+      zstream->avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+      // If the source had nothing more, avail_in is 0 and this call answers Z_BUF_ERROR again,
+      // which is then treated as data cut short.
+      result = inflate(zstream, Z_SYNC_FLUSH);
+    }
+    const std::int32_t produced = capacity - static_cast<std::int32_t>(zstream->avail_out);
+    // Z_OK without output is normal, for instance while the zlib header is read in one-byte steps;
+    // the loop then goes round for more input.
+    if (produced > 0 || result != Z_OK) return {produced, result};
+  }
+}
 
 }  // namespace
 
@@ -31,11 +69,11 @@
   // Cleared even when the source is unusable, because Tell reads total_in without looking at ok_.
   std::memset(&zstream_, 0, sizeof zstream_);
   if (ok_ == 0) return;
-  // The output buffer gets the same size as the input buffer, so with exact reading each
-  // successful Refill brings a single byte.
+  // Exact reading limits the input only: the source is read when zlib can do nothing without it,
+  // so a larger output buffer never makes it run ahead.
   bufferSize_ = exactRead != 0 ? 1 : 512;
   input_ = static_cast<std::uint8_t*>(FlateHeap.Alloc(static_cast<std::size_t>(bufferSize_)));
-  output_ = static_cast<std::uint8_t*>(FlateHeap.Alloc(static_cast<std::size_t>(bufferSize_)));
+  output_ = static_cast<std::uint8_t*>(FlateHeap.Alloc(static_cast<std::size_t>(kOutputSize)));
   if (input_ == nullptr || output_ == nullptr) {
     // With ok_ at 0 Close returns at once, so inflateEnd is not called for a stream that
     // inflateInit has not seen.
@@ -45,7 +83,7 @@
   zstream_.next_in = input_;
   zstream_.avail_in = 0;
   zstream_.next_out = output_;
-  zstream_.avail_out = static_cast<uInt>(bufferSize_);
+  zstream_.avail_out = static_cast<uInt>(kOutputSize);
   zstream_.zalloc = FlateAlloc;
   zstream_.zfree = FlateFree;
   zstream_.opaque = nullptr;
@@ -95,44 +133,38 @@
 bool FlateDecodeStream::Refill() {
   outCount_ = 0;
   outPosition_ = 0;
-  while (ended_ == 0) {
-    zstream_.next_out = output_;
-    zstream_.avail_out = static_cast<uInt>(bufferSize_);
-    // Called before the source is read, because zlib may still have unused input or pending output
-    // from the last round.
-    int result = inflate(&zstream_, Z_SYNC_FLUSH);
-    if (result == Z_BUF_ERROR && zstream_.avail_in == 0) {
-      // No progress without more input: take the next block from the source.
-      const std::int32_t got = source_->Read(input_, bufferSize_);
-      zstream_.next_in = input_;
-      zstream_.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-      // If the source had nothing more, avail_in is 0 and this call answers Z_BUF_ERROR again,
-      // which is then treated as data cut short.
-      result = inflate(&zstream_, Z_SYNC_FLUSH);
-    }
-    const std::int32_t produced = bufferSize_ - static_cast<std::int32_t>(zstream_.avail_out);
-    if (result != Z_OK) {
-      // The end, or data that cannot go on (corrupt, cut off, a dictionary
-      // request): what this call produced is still delivered first.
-      ended_ = -1;
-      if (result != Z_STREAM_END) {
-        Fail(WarningCode::kStreamDecodeError, "Flate data corrupt or cut short");
-      }
-    }
-    // Z_OK without output is normal, for instance while the zlib header is read in one-byte steps;
-    // the loop then goes round for more input.
-    if (produced > 0) {
-      outCount_ = produced;
-      return true;
-    }
-  }
-  return false;
+  if (ended_ != 0) return false;
+  const Inflated got =
+      InflateInto(&zstream_, source_, input_, bufferSize_, output_, kOutputSize);
+  if (got.result != Z_OK) {
+    // The end, or data that cannot go on (corrupt, cut off, a dictionary
+    // request): what this call produced is still delivered first.
+    ended_ = -1;
+    if (got.result != Z_STREAM_END) Fail(WarningCode::kStreamDecodeError, kDamagedText);
+  }
+  outCount_ = got.produced;
+  return outCount_ > 0;
 }
 
 std::int32_t FlateDecodeStream::RawRead(std::uint8_t* buffer, std::int32_t n) {
   std::int32_t stored = 0;
   while (stored < n) {
-    if (outPosition_ >= outCount_ && !Refill()) break;
+    if (outPosition_ >= outCount_) {
+      const std::int32_t wanted = n - stored;
+      if (buffer != nullptr && wanted >= kOutputSize && ended_ == 0) {
+        // A long stretch needs no stop in the output buffer.
+        const Inflated got =
+            InflateInto(&zstream_, source_, input_, bufferSize_, buffer + stored, wanted);
+        if (got.result != Z_OK) {
+          // As in Refill: the bytes produced count, and the next round finds the end.
+          ended_ = -1;
+          if (got.result != Z_STREAM_END) Fail(WarningCode::kStreamDecodeError, kDamagedText);
+        }
+        stored += got.produced;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     std::int32_t take = outCount_ - outPosition_;
     if (take > n - stored) take = n - stored;
     // A null buffer drops the bytes but still counts them, so the caller can skip data this way.
